The state tests move a parameter through automation only to see the preset's edited mark change. They never check that the automated value is in the saved state. A host that flushes automation and then saves the project depends on that for every parameter. Please cover each parameter: once automation has moved it, the saved state should hold the new value and leave the other values as they were, and a second instance should restore that state. Please also cover that automating Bypass is saved but does not mark the current preset as edited.

The only automation in these state tests is `changeSomething`, which puts parameter 2, the output gain, at 0.2 through a flush. Its one caller then decodes the state and checks `presetEdited`. So the tests prove that the flush reaches the plug-in, but not that the number it carried is in the saved bytes. A conversion that landed on the wrong value, or on the wrong parameter, would still set the mark and pass.

The neighbouring state test does check values, but its comment speaks only of a value the host sets, and the lives it lists are never run, active but not processing, and switched off. Values that arrive in a process call take another route into the plug-in, through `inputParameterChanges`. That route deserves its own test on an instance that is active and processing. I would rather not add a fourth life to the existing test, because that would mix two routes under one description. Its comment should say that it covers values set through the controller.

For the helpers, I split the present function in two. `flushChanges` hands a given `ParamChanges` to the processor in a `ProcessData` that carries nothing else, and `automate` builds a change for one parameter and passes it on. The echoing-host test assembles the same `ProcessData` by hand for its 84 values, so it can use `flushChanges` as well. The name `changeSomething` goes away, because each caller now says which parameter it moves and where to.

The main question is what to compare the saved value with. `StateRecord::values` holds plain numbers, while the host sends normalized ones. I could ask the controller's `normalizedParamToPlain`, but the controller belongs to the same adapter that converts the automation, so a shared mistake would agree with itself. The CLAP face of the same object states each parameter's `min_value` and `max_value` independently, and a normalized 0 and 1 have to mean exactly those two. Using the ends also avoids any question of how a position in the middle of the range falls onto a stepped parameter.

A parameter that already rests at the chosen end would prove nothing, so the test picks the other one: it sends 1.0 unless the saved value equals the maximum, and 0.0 in that case. Mix starts at 1, which is its maximum, so it is sent 0.0 and has to be saved as 0. Output starts at 0 dB on a range of -24 to 24, so it is sent 1.0 and has to be saved as 24. Under the present lines, Output at 0.2 should come to about -14.4 dB, yet a state holding any other gain would pass as long as the mark was set.

I flush one parameter at a time and decode the state after each flush. Sending all of them in one block would be shorter, but a failure would then say little about which change went astray. After each step the moved value is compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the conversion. The saved value is then taken into the expected record and the whole array is compared, so a change that also disturbs another parameter fails under the name of the one that was moved.

The Low Split and High Split ranges overlap, so I checked the order in which they move. Low Split goes first, to its top of 2000 Hz, while High Split still rests at its default of 2000 Hz. High Split then moves up to 20000 Hz. The low split never ends up above the high one, so the test does not depend on how the plug-in treats crossed bands.

When all parameters have moved, a second instance loads the resulting state and has to save the same bytes. This is the comparison the controller test already makes, now with every parameter away from its starting value. It would catch a value that is written correctly but lost or altered on the way back in.

Bypass needs a case of its own in the preset test. The parameter set says that it belongs to the session, and that presets neither store it nor count it as an edit. The echoing host does not show this, because it only writes back values that are already there. So once the echo has left the mark clear, I automate Bypass to 1.0 and check that the saved value is 1, the name is still Kick Duck and `presetEdited` is still false. The output gain then moves to 0.2 as it does now, and the mark has to appear.

All the checks that exist today stay, and the fatal `ASSERT_TRUE` on decoding stays fatal in both tests. The helpers do not check what `process` returns, just as the present code does not, since the saved state is what these tests are about. `StateRecord`, `decodeState` and the CLAP test instance are already used here, so no new include is needed.

@@ -74,17 +74,23 @@
     EXPECT_EQ(listing, presets_test::readFile(golden.string()));
 }
 
-// Changes parameter 2 (output gain) through a flush, as automation would.
-void changeSomething(Instance& instance) {
-    ParamChanges changes;
-    changes.set(2, 0.2);
+// Hands the processor parameter changes in a block without audio.
+void flushChanges(Instance& instance, ParamChanges& changes) {
     ProcessData flush{};
     flush.inputParameterChanges = &changes;
     instance.processor->process(flush);
 }
 
-// A value the host sets is in the state saved right after (never run, active
-// but not processing, switched off); a second instance restores it.
+// Moves one parameter through a flush, as automation would.
+void automate(Instance& instance, ParamID id, ParamValue normalized) {
+    ParamChanges changes;
+    changes.set(id, normalized);
+    flushChanges(instance, changes);
+}
+
+// A value the host sets through the controller is in the state saved right
+// after (never run, active but not processing, switched off); a second
+// instance restores it.
 TEST(State, IsExactlyTheClapStateAndHoldsEveryValueTheHostSet) {
     Instance fresh;
     const std::vector<uint8_t> defaults = fresh.state();
@@ -124,7 +130,8 @@
 }
 
 // After the plug-in's rescan this host writes back every value, as floats:
-// no edit. The preset's name and mark travel in the state.
+// no edit. Nor is switching Bypass, which is no part of the preset's sound.
+// The preset's name and mark travel in the state.
 TEST(State, CarriesThePresetNameAndMarkPastAnEchoingHost) {
     static struct Restarts : Local<IComponentHandler> {
         int count = 0;
@@ -146,18 +153,46 @@
     ParamChanges echo;
     for (ParamID id = 0; id < ParamID(vst.controller->getParameterCount()); ++id)
         echo.set(id, static_cast<float>(vst.controller->getParamNormalized(id)));
-    ProcessData flush{};
-    flush.inputParameterChanges = &echo;
-    vst.processor->process(flush);
+    flushChanges(vst, echo);
     norvale::StateRecord saved;
     ASSERT_TRUE(norvale::decodeState(vst.state(), saved));
     EXPECT_EQ(saved.presetName, "Kick Duck");
     EXPECT_FALSE(saved.presetEdited);
-    changeSomething(vst);
+    automate(vst, norvale::kParamBypass, 1.0);
+    ASSERT_TRUE(norvale::decodeState(vst.state(), saved));
+    EXPECT_EQ(saved.values[norvale::kParamBypass], 1.0);
+    EXPECT_EQ(saved.presetName, "Kick Duck");
+    EXPECT_FALSE(saved.presetEdited);
+    automate(vst, norvale::kParamOutput, 0.2);
     ASSERT_TRUE(norvale::decodeState(vst.state(), saved));
     EXPECT_TRUE(saved.presetEdited);
     vst.controller->setComponentHandler(nullptr);
 }
 
+// Automation reaches the state too: each parameter, moved to an end of its
+// range where it does not rest yet, is saved as the CLAP face's value for that
+// end and leaves the others alone. A second instance restores them all.
+TEST(State, HoldsEveryValueAutomationSets) {
+    claphost::TestHost host;
+    const claphost::Instance clap(clapFace(), host);
+    Instance automated, restored;
+    ASSERT_TRUE(automated.activate(512));
+    norvale::StateRecord expected, saved;
+    ASSERT_TRUE(norvale::decodeState(automated.state(), expected));
+    for (ParamID id = 0; id < norvale::kParamCount; ++id) {
+        const clap_param_info_t info = clap.info(id);
+        ASSERT_EQ(info.id, id);
+        const bool toTop = expected.values[id] != info.max_value;
+        automate(automated, id, toTop ? 1.0 : 0.0);
+        ASSERT_TRUE(norvale::decodeState(automated.state(), saved));
+        EXPECT_DOUBLE_EQ(saved.values[id], toTop ? info.max_value : info.min_value) << info.name;
+        expected.values[id] = saved.values[id];
+        EXPECT_EQ(saved.values, expected.values) << info.name;
+    }
+    const std::vector<uint8_t> bytes = automated.state();
+    ASSERT_EQ(restored.setState(bytes), kResultOk);
+    EXPECT_EQ(restored.state(), bytes);
+}
+
 } // namespace
 } // namespace vst3host
